The desktop advert tests cannot tell which request an outcome belongs to: a callback left over from one video would pass as the outcome of the next. Checks that the card keeps touches from the game expect zero touches, which would also hold if no tap could reach the game at all.

Please make the tests tie every outcome to its own request and prove that the game is reachable while no card is up. Also cover requests refused during warm-up, during cooldown, for another placement or while a video runs, and interrupted touches on the close button.

The `Outcomes` helper records what the desktop client reports. Today it holds three counters, `reward`, `declined` and `unavailable`, and its `show` hands the client three lambdas that only increment them. The lambdas of every request made through one `Outcomes` object are therefore identical in effect. The counters say how many outcomes of each kind arrived, but not which request each one answered.

That matters because the contract of `RewardedAds` is about single requests. For each call of `show`, exactly one of the three callbacks runs, once and later, and the client keeps none of them afterwards. A sum over several requests can look right while two individual requests are both wrong.

The test that closes a video early and then sets the clock back shows the gap. Its first request is declined and its second is rewarded, and it ends with `o.reward` at 1 and `o.total()` at 2. Suppose the client held on to the first request's reward callback and called that one when the second video ended. The counters would still read one declined, one reward and a total of 2, so the test would pass, although the first request had been answered twice and the second not at all.

I want each callback to know the request it came from. `show` will number its requests from 1, and each lambda will capture its own copy of that number. When a callback runs, it increments its counter as before and also appends an entry such as `1 declined;` to a string called `ended`. In the scenario above a correct client gives `1 declined;2 reward;`, while the faulty one gives `1 declined;1 reward;`, and the comparison fails with both strings printed.

I considered a separate `Outcomes` object for each request, which needs no change to the helper. It would separate the requests, but it would lose the order between them, and order is part of what I want to check when a second request is refused while the first video is still running. A vector of structs would keep the order too, but it needs a comparison operator and a printer before a failure is readable. One string gives order, ownership and a clear failure message.

The counters and `total()` stay. The existing assertions use them, and they are still the shortest way to say that nothing has been reported yet. `ended` complements them, and none of the existing expectations has to be weakened or rewritten.

The second weakness concerns `game_touches`. The card tests expect it to be 0 after taps on the card, but a zero on its own proves little. If the layer above the game swallowed every touch even when empty, or if the game box could not be hit at all, the count would also be 0. These checks need a control that shows the count can rise.

So the card test will start with a tap at (640, 360) before any card exists and expect 2, one event for the begin and one for the end. It then resets the count, so the later expectation of 0 keeps its meaning. Once the reward has arrived and the card is hidden, the same tap must again give 2. The overlay lies above the game in the running program as well, so an empty or hidden card has to let touches through there too.

The early-close test gets a similar control at a more telling place. After the close button has been used, I tap its centre a second time. The button is hidden by then, so the tap belongs to the game: `game_touches` goes from 0 to 2, and `o.total()` stays at 1 because a hidden button must not decline again. This happens before the clock moves on, so it does not disturb the second half of that test.

Refused requests deserve a test of their own. It makes one request during the warm-up, one for the placement `OTHER`, one that is accepted and closed early, and one straight after that, inside the cooldown. A refusal must not open a card or run a callback inside `show`; it is reported by the next `update`. The final log is `1 unavailable;2 unavailable;3 declined;4 unavailable;`, which pins both the owner and the order of all four outcomes.

One point there is not settled by the interface: whether a refusal starts a cooldown of its own. The option is described as running after each show, which can be read either way. I do not want to fix behaviour that nobody has decided, so the test moves the clock by 2000 ms after each of the first two refusals. That is as long as the cooldown and longer than the 1000 ms warm-up, so the third request should be accepted under both readings.

A request made while a video is running is the case in which mixed-up callbacks are most likely. The test makes the second request 1500 ms into a countdown of 3000 ms. The next `update` must report `2 unavailable;` and leave the card showing. Another 1500 ms later the log must read `2 unavailable;1 reward;`. If the second request restarted the countdown, the reward would be missing at that moment, and if it replaced the first request's callbacks, the number in the log would be wrong.

The last case is a touch on the close button that does not finish as a tap. The stage turns a touch into a `Cancel` when the window loses focus or when the touched object is hidden under the finger, and handlers are expected to act on nothing then. I check both. With `cancel_touch` after the begin, nothing is reported and the video goes on. With the finger held down until the countdown ends, the log is `1 reward;`, and it must still be `1 reward;` after the finger lifts. The game must not receive that release either, so `game_touches` stays 0.

All of this runs on the hand-moved clock, so no test waits for real time. The expectations rest on the interface's promises and on the behaviour that the neighbouring checks already pin, such as a refusal arriving with the next `update`. The way the client handles refusals internally still has to be confirmed by running the tests. I leave the kind and amount of the desktop reward unchecked, because the interface gives no values for them.

@@ -99,9 +99,21 @@
 
 struct Outcomes {
   int reward = 0, declined = 0, unavailable = 0;
+  int shows = 0;
+  // One entry for each callback that ran, in order: the number of its show, counted from 1, and
+  // the outcome, as in "1 declined;2 reward;". The counters cannot tell whose outcome it was.
+  std::string ended;
   void show(pf::DesktopAds& ads, const std::string& placement = "HELPER") {
-    ads.show([this](const std::string&, int) { ++reward; }, [this] { ++declined; },
-             [this] { ++unavailable; }, placement);
+    // Each callback holds its own copy of the number, so one left over from an earlier show
+    // still reports itself as that show.
+    const int n = ++shows;
+    ads.show([this, n](const std::string&, int) { note(reward, n, "reward"); },
+             [this, n] { note(declined, n, "declined"); },
+             [this, n] { note(unavailable, n, "unavailable"); }, placement);
+  }
+  void note(int& counter, int n, const std::string& outcome) {
+    ++counter;
+    ended += std::to_string(n) + " " + outcome + ";";
   }
   // Sums all outcomes over every show made with this object, so a check of the total also catches
   // a callback that ran twice or beside another.
@@ -168,6 +180,11 @@
 
 TEST(DesktopAds, TheCardCoversTheScreenCountsDownAndRewardsOnce) {
   Ad_screen s;
+  // With no card up, a tap reaches the game with its begin and its end. Without this check the
+  // zero expected under the card would also pass if the game could not be touched at all.
+  tap(s.stage, 640, 360);
+  EXPECT_EQ(s.game_touches, 2);
+  s.game_touches = 0;
   pf::DesktopAds ads(*s.layer, s.clock(), quick());
   s.now += 1000;
   Outcomes o;
@@ -204,6 +221,9 @@
   ads.update();
   EXPECT_EQ(o.reward, 1);
   EXPECT_FALSE(ads.card()->visible);
+  // The hidden card lets touches through to the game again.
+  tap(s.stage, 640, 360);
+  EXPECT_EQ(s.game_touches, 2);
   for (int i = 0; i < 10; ++i) ads.update();
   EXPECT_EQ(o.total(), 1);
 }
@@ -223,6 +243,11 @@
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(s.game_touches, 0);
 
+  // Where the close button was, a second tap is the game's and declines nothing more.
+  tap_centre(s.stage, *ads.close_button());
+  EXPECT_EQ(s.game_touches, 2);
+  EXPECT_EQ(o.total(), 1);
+
   // The clock jumps back an hour while the next video plays: it still ends.
   s.now += 2000;
   o.show(ads);
@@ -236,6 +261,8 @@
   ads.update();
   EXPECT_EQ(o.reward, 1);
   EXPECT_EQ(o.total(), 2);
+  // Each show got its own outcome, not one kept from the other.
+  EXPECT_EQ(o.ended, "1 declined;2 reward;");
 }
 
 TEST(DesktopAds, ARewardMayAskForTheNextVideoAtOnce) {
@@ -263,6 +290,85 @@
   ads.update();
   EXPECT_EQ(rewards, 2);
   EXPECT_EQ(unavailable, 0);
+}
+
+TEST(DesktopAds, AVideoThatIsNotReadyIsRefusedOnTheNextFrame) {
+  Ad_screen s;
+  pf::DesktopAds ads(*s.layer, s.clock(), quick());
+  Outcomes o;
+  o.show(ads);  // still warming up
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(o.total(), 0);
+  ads.update();
+  EXPECT_EQ(o.ended, "1 unavailable;");
+
+  // Each step of 2000 ms is as long as the cooldown and longer than the 1000 ms warm-up, so it
+  // does not matter here whether a refusal starts a cooldown.
+  s.now += 2000;
+  o.show(ads, "OTHER");
+  EXPECT_FALSE(ads.showing());
+  ads.update();
+  EXPECT_EQ(o.ended, "1 unavailable;2 unavailable;");
+
+  s.now += 2000;
+  o.show(ads);
+  ASSERT_TRUE(ads.showing());
+  ads.update();
+  tap_centre(s.stage, *ads.close_button());
+  o.show(ads);  // within the cooldown
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(o.total(), 3);
+  ads.update();
+  EXPECT_EQ(o.ended, "1 unavailable;2 unavailable;3 declined;4 unavailable;");
+}
+
+TEST(DesktopAds, ASecondRequestIsRefusedAndLeavesTheRunningVideoAlone) {
+  Ad_screen s;
+  pf::DesktopAds ads(*s.layer, s.clock(), quick());
+  s.now += 1000;
+  Outcomes o;
+  o.show(ads);
+  s.now += 1500;
+  o.show(ads);
+  ads.update();
+  EXPECT_EQ(o.ended, "2 unavailable;");
+  EXPECT_TRUE(ads.showing());
+  // The other half of the 3000 ms countdown: the second request has neither restarted it nor
+  // replaced the callbacks of the first.
+  s.now += 1500;
+  ads.update();
+  EXPECT_EQ(o.ended, "2 unavailable;1 reward;");
+  EXPECT_FALSE(ads.showing());
+}
+
+TEST(DesktopAds, ACancelledTouchOnTheCloseButtonDeclinesNothing) {
+  Ad_screen s;
+  pf::DesktopAds ads(*s.layer, s.clock(), quick());
+  s.now += 1000;
+  Outcomes o;
+  o.show(ads);
+  ads.update();
+  const pf::DisplayObject& button = *ads.close_button();
+  float x, y;
+  button.stage_position(x, y);
+  x += button.width / 2;
+  y += button.height / 2;
+
+  // The window loses focus while the finger is down.
+  s.stage.touch(pf::TouchPhase::Begin, x, y);
+  s.stage.cancel_touch();
+  EXPECT_EQ(o.total(), 0);
+  EXPECT_TRUE(ads.showing());
+
+  // The countdown runs out under the finger; lifting it then neither declines the watched video
+  // nor touches the game below.
+  s.stage.touch(pf::TouchPhase::Begin, x, y);
+  s.now += 3000;
+  ads.update();
+  EXPECT_EQ(o.ended, "1 reward;");
+  s.stage.touch(pf::TouchPhase::End, x, y);
+  EXPECT_EQ(o.ended, "1 reward;");
+  EXPECT_EQ(s.game_touches, 0);
 }
 
 }  // namespace
